The field and line tests for PhotometricFile compare almost only the returned texts. Where a field read leaves the position is checked in a single spot, after the "12" in a line, and never at a line end. A reader that returns the right texts but reports a wrong offset would pass. Please have the tests pin the position after field reads, whole-line reads and skipped lines, show that going back to such a position gives the same field again, including after a refused read, and cover field reads mixed with byte reads in one file.

The tests for field reading check a sequence of texts. LineEnds opens a small file for each case, reads the expected fields one after another and then expects one refused read. That proves the cutting is right when the reads follow each other without interruption, but it says little about the offset that Seek reports between two reads.

One line does look at the offset: after "12" in "  12  34\r\n56\r\n", Seek by zero from the current position must give 6. That covers a gap of spaces inside a line. The line end after "34" is described by a comment, "the line end is consumed", and the only evidence for it is that the next text is "56". No number is compared there.

The two can differ. A reader that looks one byte ahead and keeps that byte for itself could return correct texts in sequence while Seek reports an offset that is one too large. Anyone who notes the offset, reads on and later returns would then start in the wrong place. I do not claim that PhotometricFile does this; the point is that the present checks would let it through at a line end.

The expected numbers need no new assumption about the class. In "  12  34\r\n56\r\n" the CR and LF behind "34" lie at 8 and 9. If the LF were still unread, the next field would be empty, as the blank-line cases show, and if the 5 were already consumed, the next field would not be "56". The offset therefore has to be 10, and after "56" it has to be 14, the size of the text. The test folder writes the strings as plain bytes in binary mode, so offsets counted in the literal are offsets in the file.

I want two small helpers next to the existing ones. Position wraps the Seek by zero from the current position, because that expression would otherwise be repeated in most tests. FieldAt seeks to an offset from the start, checks that Seek answers with that same offset, and then reads one field through Field. Checking the move inside the helper matters, because a refused move would otherwise show up only as a puzzling wrong text. Position returns whatever type Seek returns, so no conversion is introduced.

For LineEnds I extend the table instead of writing a second test. Its seven contents already cover the line-end rules, so each expected text gets the offset at which its read stops. Keeping text and offset together in one small struct is better than a parallel vector of numbers, where a forgotten entry would shift every later comparison.

The case "separators before the line end" shows the difference well. Its content is "a   \r\nb\n", with a at 0, spaces at 1 to 3, CR at 4, LF at 5, b at 6 and LF at 7. Under the present lines the test sees "a", "b" and a refusal. Under the new lines it also sees 6 after "a" and 8 after "b", so it pins that the spaces and the line end are consumed together with the field in front of them.

After the refused read at the end, the same table drives a second pass: every field is read again from the offset at which the one before it stopped, and the first one from 0. I run this pass from the last field to the first. Going forwards, each read would already start where the previous one ended, and a Seek that did nothing would pass unnoticed for most fields. In the case above, the pass reads "b" from 6 and then "a" from 0. It also shows that a refusal at the end of the file does not block a later move back.

The lone CR case deserves care. In "a\rb c\r\n" the field is "ab", two characters long, yet its read covers the a, the CR, the b and the space, so it stops at 4. An offset derived from text lengths would be wrong here, which is a good reason to write the numbers out by hand in the table.

Reading with separator 0 returns whole lines, so there I pin 11 after "TILT=NONE" and 17 after "1 2 3". I also go back to 11 and read with a space as separator, which gives "1" and leaves 13, and then read the rest of the line with separator 0, which gives "2 3". This shows that the separator belongs to the single call and that two ways of reading can be combined within one line.

FieldSizeLimit ends today with a refusal: with a size of 6, "abcde" is too long. A useful follow-up is that the caller can return to the start of that field, offset 5, and read it with more room. Field's default size of 32 is enough. I do not pin where the refused read itself stops, because nothing in these checks settles that. I also avoid a buffer that only just fits, since the field is followed by a CR here and the existing exact-fit check is followed by a space.

SkipLine gets the same treatment. In "first line\r\nsecond\nthird" the skip must stop at 12 and the read of "second" at 19. The second skip is refused because "third" has no line end, and reading from 19 must still return "third" and stop at 24. A skip that starts at 3, in the middle of the first line, must also end at 12, because only the rest of the line is passed over.

The last gap is mixing the two kinds of reading. A new test uses "size 4\r\nabcd  7\r\nlast", where two fields lead to offset 8, Read takes the four bytes "abcd" and stops at 12, and the next field skips two spaces to give "7". ReadBytes then takes "la" and a whole-line read returns "st". If text reads and byte reads kept separate ideas of the position, this order would expose it. The test also starts a field inside the bytes at 10, which gives "cd", and inside the gap at 13, which gives "7" again. Finally, it returns to "last" after a byte read that asks for more than is left.

All the existing expectations stay. The direct Seek comparison with 6 becomes a call to Position with the same number. The change is confined to the tests, and the offsets follow from the strings and from the rules that the texts already prove. If one of the new comparisons failed, I would first recount the literal and then look at how Seek accounts for bytes read ahead.

@@ -32,6 +32,16 @@
   std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
   return f.ReadToken(buffer.data(), size, separators) ? std::string(buffer.data())
                                                       : std::string("<false>");
+}
+
+// Where the next read starts, in bytes from the start of the file.
+auto Position(PhotometricFile& f) { return f.Seek(0, PhotometricFile::FromCurrent); }
+
+// Moves to a position and reads one field from there. A refused move is reported here, because the
+// read after it would only show a puzzling text.
+std::string FieldAt(PhotometricFile& f, int position, char separator) {
+  EXPECT_EQ(f.Seek(position, PhotometricFile::FromStart), position);
+  return Field(f, separator);
 }
 
 class FileTest : public ::testing::Test {
@@ -54,43 +64,65 @@
   EXPECT_EQ(Field(f, ' '), "12");
   // "12" lies at offsets 2 and 3 and two spaces follow at 4 and 5, so position 6 means the
   // separators behind a field are consumed with it.
-  EXPECT_EQ(f.Seek(0, PhotometricFile::FromCurrent), 6);  // on the 3
-  EXPECT_EQ(Field(f, ' '), "34");                          // the line end is consumed
+  EXPECT_EQ(Position(f), 6);  // on the 3
+  EXPECT_EQ(Field(f, ' '), "34");
+  EXPECT_EQ(Position(f), 10);  // on the 5: the line end is consumed
   EXPECT_EQ(Field(f, ' '), "56");
+  EXPECT_EQ(Position(f), 14);  // the end of the file
   bool ok = true;
   EXPECT_EQ(Field(f, ' ', &ok), "<false>");  // end of file with nothing read
   EXPECT_FALSE(ok);
 }
 
 TEST_F(FileTest, LineEnds) {
+  struct Expected {
+    std::string text;
+    int next;  // the offset at which the read of the text stops and the next read starts
+  };
   struct Case {
     const char* what;
     std::string content;
-    std::vector<std::string> fields;
+    std::vector<Expected> fields;
   };
   const Case cases[] = {
-      {"CR LF", "a b\r\nc\r\n", {"a", "b", "c"}},
-      {"lone LF", "a b\nc\n", {"a", "b", "c"}},
-      {"blank line is an empty field", "a\r\n\r\nb", {"a", "", "b"}},
-      {"blank line with LF", "a\n\nb", {"a", "", "b"}},
-      {"lone CR is dropped, not an end", "a\rb c\r\n", {"ab", "c"}},
-      {"separators before the line end", "a   \r\nb\n", {"a", "b"}},
-      {"last line without end", "a\r\nbc", {"a", "bc"}},
+      {"CR LF", "a b\r\nc\r\n", {{"a", 2}, {"b", 5}, {"c", 8}}},
+      {"lone LF", "a b\nc\n", {{"a", 2}, {"b", 4}, {"c", 6}}},
+      {"blank line is an empty field", "a\r\n\r\nb", {{"a", 3}, {"", 5}, {"b", 6}}},
+      {"blank line with LF", "a\n\nb", {{"a", 2}, {"", 3}, {"b", 4}}},
+      {"lone CR is dropped, not an end", "a\rb c\r\n", {{"ab", 4}, {"c", 7}}},
+      {"separators before the line end", "a   \r\nb\n", {{"a", 6}, {"b", 8}}},
+      {"last line without end", "a\r\nbc", {{"a", 3}, {"bc", 5}}},
   };
   for (const Case& c : cases) {
     PhotometricFile f;
     ASSERT_TRUE(f.Open(temp_.Write("c.txt", c.content), Access::Read, Disposition::OpenExisting));
-    for (const std::string& expected : c.fields) EXPECT_EQ(Field(f, ' '), expected) << c.what;
+    for (const Expected& expected : c.fields) {
+      EXPECT_EQ(Field(f, ' '), expected.text) << c.what;
+      EXPECT_EQ(Position(f), expected.next) << c.what << ", after '" << expected.text << "'";
+    }
     // One read more than the fields listed: a line end that closes the file must not yield a
     // further empty field.
     EXPECT_EQ(Field(f, ' '), "<false>") << c.what;
+    // Each field again from the position noted for it. From the last to the first, so that no read
+    // already starts where the one before it stopped.
+    for (std::size_t i = c.fields.size(); i-- > 0;) {
+      const int start = i == 0 ? 0 : c.fields[i - 1].next;
+      EXPECT_EQ(FieldAt(f, start, ' '), c.fields[i].text) << c.what << ", from " << start;
+    }
   }
 }
 
 TEST_F(FileTest, NoSeparatorReadsWholeLines) {
   auto& f = Open("TILT=NONE\r\n1 2 3\n");
   EXPECT_EQ(Field(f, 0), "TILT=NONE");
+  EXPECT_EQ(Position(f), 11);  // on the 1
   EXPECT_EQ(Field(f, 0), "1 2 3");
+  EXPECT_EQ(Position(f), 17);  // the end of the file
+  // The second line again: its first number by itself, then the rest in one piece.
+  EXPECT_EQ(FieldAt(f, 11, ' '), "1");
+  EXPECT_EQ(Position(f), 13);  // on the 2
+  EXPECT_EQ(Field(f, 0), "2 3");
+  EXPECT_EQ(Position(f), 17);
 }
 
 TEST_F(FileTest, TokensEndAtAnyOfTheSeparators) {
@@ -111,15 +143,28 @@
   // Five characters and the closing zero would fill the six bytes, but the limit is one character
   // tighter.
   EXPECT_EQ(Field(f, ' ', nullptr, 6), "abcd");     // size - 2 characters fit
+  EXPECT_EQ(Position(f), 5);                        // on the second a
   EXPECT_EQ(Field(f, ' ', nullptr, 6), "<false>");  // one more does not
+  // The refusal is not final: from the start of the field, a larger buffer takes all of it.
+  EXPECT_EQ(FieldAt(f, 5, ' '), "abcde");
+  EXPECT_EQ(Position(f), 12);  // the end of the file
 }
 
 TEST_F(FileTest, SkipLine) {
   auto& f = Open("first line\r\nsecond\nthird");
   EXPECT_TRUE(f.SkipLine());
+  EXPECT_EQ(Position(f), 12);  // on the s of "second"
   EXPECT_EQ(Field(f, 0), "second");
+  EXPECT_EQ(Position(f), 19);  // on the t of "third"
   // Unlike a field read, which accepts a last line without an end.
   EXPECT_FALSE(f.SkipLine());  // no line end before the end of the file
+  // The line that could not be skipped can still be read from its start.
+  EXPECT_EQ(FieldAt(f, 19, 0), "third");
+  EXPECT_EQ(Position(f), 24);  // the end of the file
+  // From inside a line only the rest of that line is skipped.
+  EXPECT_EQ(f.Seek(3, PhotometricFile::FromStart), 3);
+  EXPECT_TRUE(f.SkipLine());
+  EXPECT_EQ(Position(f), 12);
   PhotometricFile closed;
   EXPECT_FALSE(closed.SkipLine());
 }
@@ -161,6 +206,37 @@
   EXPECT_EQ(Field(none, ' ', &ok), "<false>");
 }
 
+TEST_F(FileTest, FieldsAndByteReadsShareThePosition) {
+  // "size" lies at 0, "4" at 5, "abcd" at 8, "7" at 14 and "last" at 17; the file has 21 bytes.
+  auto& f = Open("size 4\r\nabcd  7\r\nlast");
+  EXPECT_EQ(Field(f, ' '), "size");
+  EXPECT_EQ(Field(f, ' '), "4");
+  EXPECT_EQ(Position(f), 8);
+
+  char buffer[8] = {};
+  EXPECT_TRUE(f.Read(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(Position(f), 12);  // on the first space: a byte read consumes no separators
+  EXPECT_EQ(Field(f, ' '), "7");
+  EXPECT_EQ(Position(f), 17);
+
+  char bytes[6];
+  EXPECT_TRUE(f.ReadBytes(bytes, 6, 2));
+  EXPECT_EQ(std::string(bytes), "la");
+  EXPECT_EQ(Position(f), 19);
+  EXPECT_EQ(Field(f, 0), "st");
+  EXPECT_EQ(Position(f), 21);
+
+  // A field may start anywhere: inside the bytes read above, or inside a gap.
+  EXPECT_EQ(FieldAt(f, 10, ' '), "cd");
+  EXPECT_EQ(Position(f), 14);
+  EXPECT_EQ(FieldAt(f, 13, ' '), "7");
+  EXPECT_EQ(Position(f), 17);
+
+  EXPECT_FALSE(f.Read(buffer, 8));  // only 4 bytes left
+  EXPECT_EQ(FieldAt(f, 17, 0), "last");
+}
+
 TEST_F(FileTest, OpenModes) {
   PhotometricFile f;
   EXPECT_FALSE(f.Open(temp_.File("missing.mat"), Access::Read, Disposition::OpenExisting));
